Disabled friend rows are dimmed and lose their select mark, but assistive technology gets no trait saying that the row is unavailable. Disabled rows should be exposed as not enabled, and lose that state when enabled again or recycled, so screen reader users also learn about it.

disableSelect() lowers the alpha of the views, writes the message, sets isEnableSelect_ to false and hides the select mark. enableSelect() restores the alpha, the flag and the mark. Neither function touches the accessibility traits, so the disabled state is purely visual. A screen reader may read the message as part of the row's label, but a row without a message gives no hint at all, and even a message is not a state that assistive technology can recognise. UIAccessibilityTraits already has a notEnabled value for this purpose.

I put the change in disableSelect() and enableSelect() because isEnableSelect_ is written there together with the visible look, so the trait cannot drift from either. Setting it in setUser() would miss direct calls to disableSelect(). I also prefer changing the single notEnabled bit to assigning a fixed set of traits, because a screen may have added a trait of its own, and that trait should survive a switch in both directions.

For example, take a row whose traits are button, with rawValue 1. Today disableSelect("x") leaves rawValue at 1. With the change it becomes 65, which is button combined with notEnabled, and enableSelect() brings it back to 1. If the row also carries selected, rawValue goes from 9 to 73 and back to 9. Calling either function twice in a row gives the same result as calling it once, since setting or clearing a bit is idempotent.

Recycling needs no extra code, because prepareForReuse() ends with enableSelect(), which clears the bit; only the comment there has to mention the trait. The trait is descriptive and does not block touches, so tapping a disabled row should behave as before. A test should pin down that a disabled row contains both button and notEnabled, that enabling and reuse each remove only notEnabled, and that an unrelated trait is still present afterwards.

@@ -247,6 +247,9 @@
   isEnableSelect_ = false;
   updateSubviewsConstraint();
   selectButtonImageView_->setHidden(true);
+  // Tells assistive technology what the dimming shows; touches are not blocked by it. The other
+  // traits stay as they are.
+  setAccessibilityTraits(accessibilityTraits() | uikit::UIAccessibilityTraits::notEnabled);
 }
 
 void FriendPickerCell::enableSelect() {
@@ -256,6 +259,10 @@
   isEnableSelect_ = true;
   updateSubviewsConstraint();
   selectButtonImageView_->setHidden(false);
+  // Takes out only the trait that disableSelect() adds, so traits set by a screen survive.
+  uikit::UIAccessibilityTraits traits = accessibilityTraits();
+  traits.rawValue &= ~uikit::UIAccessibilityTraits::notEnabled.rawValue;
+  setAccessibilityTraits(traits);
 }
 
 std::optional<std::string> FriendPickerCell::accessibilityLabel() const {
@@ -281,6 +288,7 @@
   pickerMode_ = PickerMode::multi;
   updateSelectButtonStatus(SelectButtonStatus::off);
   // Runs after the texts are cleared, and restores opacity, the mark and the enabled constants.
+  // It also clears the notEnabled trait, so a reused row is not announced as disabled.
   enableSelect();
 }
 
